The removal tests leave parts of what remove_tree promises unchecked. The header says that the first failure is returned after everything else that could be removed was, yet the locked folder in the failure test holds nothing else to remove. The trees that are removed successfully are also tiny and shallow. Please cover a failure next to removable folders, a repeated call once permissions are restored, a folder with thousands of mixed entries, a deep tree, a link back to the tree and a hard link to an outside file. A regression there could leave data behind unnoticed.

The contract of remove_tree is short: a missing path is no error, links are removed as entries, and the first failure is returned only after everything else that could be removed was. The last clause is the one that the present test setup cannot check. The folder "locked" contains only "inner", and "inner" contains only "f", so once "f" cannot be unlinked there is nothing left that the function could still remove.

Take a version of remove_tree that gives up at its first error. With the present setup it fails on locked/inner/f, returns, and leaves exactly the same files as a correct version would, so the test cannot tell the two apart. With folders "before" and "after" next to "inner", each holding its own "f", the correct version leaves only locked/inner/f. The version that gives up early leaves every sibling that comes after "inner" in the listing, and the check on that sibling fails.

The listing order is the weak point of such a test. Directory entries come back in an order that the filesystem chooses, and it may be creation order, the reverse, or a hash order. A single sibling could always be visited before "inner" and prove nothing. Creating one sibling before "inner" and one after it covers both creation order and its reverse. A hash order could still put both siblings first, in which case the test passes without being sharp, but it never fails wrongly.

The two sibling checks do not need to depend on whether the permissions are enforced. If the user is root, the whole of "locked" goes, and fs::exists on a path below it is simply false. If the permissions are enforced, "locked" stays but both siblings have to be gone. I can therefore place these checks after the branch and state them once.

The last line of that test restores the permissions of "inner", presumably so that the temporary directory can be cleaned up. This is also the natural moment to check that a partial removal can be finished: after the restore, a second remove_tree on "locked" should return no error and leave nothing. For root the folder is already gone by then, and the missing path is no error, so the same two expectations hold without a condition.

For the successful case, the present tree has one nested file, a link to a folder, a link to a file and a dangling link. I want a link that points back to the tree itself, because a removal that followed it would go round in a circle. I also want an empty folder, a dot file, and a hard link to outside/keep.txt. A hard link is a useful counterpart to the symbolic ones: only the name inside the tree may go. The hard link count of outside/keep.txt is 2 before the call and has to be 1 after it, which shows that one name went and the other stayed.

Size deserves its own test. A listing is read in blocks, and a handful of entries probably always fits into the first block, so an error in how reading and removing interleave would not show. I use 1000 rounds that each create a file, a folder and a link to an outside folder, which gives 3000 entries in one directory. The outside file has to survive, as it does in the small case. Removing each entry is cheap, so the test should stay reasonably quick.

Depth is a separate matter, because a removal through directory descriptors probably holds at least one descriptor per level. I nest 32 folders with a file at the bottom. That is far deeper than the a/b of the present tree but well within an ordinary descriptor limit and path length. A depth of thousands would test a limit that the contract does not mention, so I leave it out. Keeping this apart from the large folder means that a failure names its cause.

I considered a plain file as the path itself and an unreadable folder as well. The contract does not say clearly what the first should give, and for the second the exact error could depend on the order of the internal calls, so I would be guessing. Everything I do add follows from the documented behaviour. The numbered names need std::to_string, so the test should include the string header itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -28,8 +29,13 @@
   fs::create_directory_symlink(outside, tree / "a" / "to-outside");
   fs::create_symlink(outside / "keep.txt", tree / "file-link");
   fs::create_symlink(dir / "missing", tree / "dangling");
+  fs::create_directory_symlink(tree, tree / "a" / "to-tree");
+  fs::create_hard_link(outside / "keep.txt", tree / "hard-link");
+  fs::create_directories(tree / "empty");
+  std::ofstream(tree / ".hidden") << "x";
 
   EXPECT_FALSE(remove_tree(tree));
+  EXPECT_EQ(fs::hard_link_count(outside / "keep.txt"), 1u);  // only the name inside the tree went
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   EXPECT_TRUE(fs::exists(outside / "deep" / "keep.txt"));
@@ -47,6 +53,39 @@
   EXPECT_FALSE(fs::exists(dir / "slash"));
 }
 
+// Enough entries that the listing of the folder should not fit into a single read.
+TEST(RemoveTree, RemovesLargeFolderOfMixedEntries) {
+  testing::TempDir dir;
+  const fs::path outside = dir / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "keep.txt") << "keep";
+
+  const fs::path tree = dir / "tree";
+  fs::create_directories(tree);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    std::ofstream(tree / ("file-" + number)) << "x";
+    fs::create_directories(tree / ("folder-" + number));
+    fs::create_directory_symlink(outside, tree / ("link-" + number));
+  }
+
+  EXPECT_FALSE(remove_tree(tree));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+}
+
+TEST(RemoveTree, RemovesDeeplyNestedFolders) {
+  testing::TempDir dir;
+  const fs::path tree = dir / "tree";
+  fs::path nested = tree;
+  for (int level = 0; level < 32; ++level) nested /= "level";
+  fs::create_directories(nested);
+  std::ofstream(nested / "f.txt") << "x";
+
+  EXPECT_FALSE(remove_tree(tree));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+}
+
 TEST(RemoveTree, MissingIsNoErrorAndFailuresAreReported) {
   testing::TempDir dir;
   EXPECT_FALSE(remove_tree(dir / "missing"));
@@ -56,8 +95,11 @@
   EXPECT_TRUE(fs::exists(dir.path()));
 
   // A folder whose content cannot be removed reports the failure and keeps what it could not remove.
-  fs::create_directories(dir / "locked" / "inner");
-  std::ofstream(dir / "locked" / "inner" / "f") << "x";
+  // Its siblings are made before and after it, so that one is likely to be listed after it.
+  for (const char* name : {"before", "inner", "after"}) {
+    fs::create_directories(dir / "locked" / name);
+    std::ofstream(dir / "locked" / name / "f") << "x";
+  }
   fs::permissions(dir / "locked" / "inner", fs::perms::owner_read | fs::perms::owner_exec);
   const bool enforced = ::access((dir / "locked" / "inner").c_str(), W_OK) != 0;  // root may write anyway
   const auto ec = remove_tree(dir / "locked");
@@ -68,7 +110,14 @@
     EXPECT_FALSE(ec);
     EXPECT_FALSE(fs::exists(dir / "locked"));
   }
+  // The failure does not keep the siblings from being removed.
+  EXPECT_FALSE(fs::exists(dir / "locked" / "before"));
+  EXPECT_FALSE(fs::exists(dir / "locked" / "after"));
+
+  // Once the permissions allow it, a second call removes what the first one kept.
   if (fs::exists(dir / "locked" / "inner")) fs::permissions(dir / "locked" / "inner", fs::perms::owner_all);
+  EXPECT_FALSE(remove_tree(dir / "locked"));
+  EXPECT_FALSE(fs::exists(dir / "locked"));
 }
 
 }  // namespace
